The tests for while_doing and telling let several broken wrappers pass. When something other than a runtime_failure goes through, they check only that an int comes out: not its value, not that the words lambda stays uncalled, and not how a standard exception fares. When a runtime_failure goes through, nothing checks how often the words are asked for, and no telling case has a context gathered inside it. Please make the tests pin down these promises for both wrappers, and keep what they check today. A regression there would change what the operator reads without failing a test.

The two wrappers make promises about three situations: the action returns, a runtime_failure passes through, or some other exception passes through. The tests of the last two are weaker than their names. They still pass for wrappers that break the promise the test is named after, so the fault lies in what the tests observe. The wrappers themselves behave correctly as they stand.

The clearest case is leaves_other_exceptions_alone, which exists for both while_doing and telling. Its whole body is an EXPECT_THROW around an action that throws 5, with int as the expected type. EXPECT_THROW looks at the type and discards the object. If a wrapper caught the int and threw 0 instead, the test would still pass, although the comment above the while_doing version speaks of the int 5 arriving. With a handler that compares the caught value, 0 against 5 is a failure and 5 against 5 passes.

The choice of int leaves a second hole. runtime_failure derives from std::exception, so the most plausible slip in a wrapper is a handler that is too wide and takes every std::exception. An int never enters such a handler, so the present tests cannot notice it. I therefore want a standard exception next to the int, and std::out_of_range with the message "no such row" serves well. Today it passes both wrappers untouched, because they catch runtime_failure only. If a wide handler turned it into a runtime_failure, it would no longer match the std::out_of_range handler in the test, and the test would fail.

The third hole in the same tests is the words lambda. It returns "throwing" and records nothing, so a wrapper that called it for an int and then let the int go on would look perfect. I give both tests the asked flag that the success tests use. One flag covers both throws, and a single EXPECT_FALSE at the end says that neither the int nor the std::out_of_range led to a call.

For a passing runtime_failure, the gap is how often the words are built. In lets_a_failure_learn_what_was_being_done, the lambdas return "outer" and "inner" without counting. A wrapper that called its lambda twice and used only one result would still produce the sentence "outer: inner: \"x\" is not a number." and pass. The lambda is the caller's code and may have side effects or be costly, so a second call deserves to be noticed.

I use a separate counter for each wrapper there, not one shared total. With a shared counter, two calls from one wrapper and none from the other would also add up to 2. Separate counters of 1 and 1 say exactly what is meant. The inner words keep returning a std::string and the outer ones a const char*, because the comment above the test mentions both forms and the test should go on covering them.

The telling counterpart gets the same treatment with one counter. Its words still return a std::string, its action still throws "53325 does not fit" with the overflow code, and the expected sentence is still "outer: the clock is too high." The only new demand in that test is that the words are asked for once. The surrounding while_doing keeps its simple lambda, since counting its calls is already the business of the other test.

What the telling tests lack is a context gathered inside telling. In the present case the action throws a bare runtime_failure, so there is no inner context that telling could fail to drop. Suppose telling replaced only the part after the last context. The present case would still read "outer: the clock is too high.", because "outer" is put in front later. With "timing 3" gathered inside, that wrapper would give "timing 3: the clock is too high.", whereas the correct one gives "the clock is too high."

I write this as a test of its own, drops_the_contexts_gathered_inside_it, and do not fold it into the existing case. The plain replacement of a reason without contexts remains worth checking, and a failure in the new test then points straight at the contexts. It has no outer while_doing, so the expected sentence is just the new reason with its period. It also checks that the code is still overflow, because the number reported to the operator depends on that code.

I considered keeping EXPECT_THROW and setting a flag inside the words, which would be shorter. It would answer the question about the lambda but leave the value 5 and the message "no such row" unchecked. The try, FAIL and catch form is already how the tests for a passing runtime_failure are written, so I follow it. FAIL covers the case where nothing is thrown. An exception of a different type leaves the test body uncaught, and the test framework reports that as a failure, so the type check that EXPECT_THROW gave is preserved.

Two small things go along with this. std::out_of_range needs the <stdexcept> header, which I include directly and do not rely on another header to bring it in. The comment above telling's success test says that the lambda is called "only on failure", which can be read as covering any exception. Since the tests now separate a runtime_failure from other exceptions, that comment should make the same distinction, so I reword it to name runtime_failure.

All the new expectations follow from the wrappers as they are: each catches runtime_failure alone, calls its lambda once in that handler, and rethrows. telling hands the new words to set_why, which replaces the whole reason including any contexts put in front of it. I therefore expect every test to pass without touching the wrappers. To confirm that the new checks bite, I would temporarily widen a handler to std::exception or call the lambda twice, and see that the matching test fails.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace desk {
@@ -105,24 +106,55 @@
 }
 
 // The inner wrapper adds "inner" first and the outer one then puts "outer" in front; the words may
-// come as a const char* or as a std::string.
+// come as a const char* or as a std::string. Each wrapper asks for its own words exactly once.
 TEST(while_doing, lets_a_failure_learn_what_was_being_done) {
+    int outer_asked = 0;
+    int inner_asked = 0;
+    const auto outer_words = [&] {
+        ++outer_asked;
+        return "outer";
+    };
+    const auto inner_words = [&] {
+        ++inner_asked;
+        return std::string("inner");
+    };
     const auto inner = [] { throw runtime_failure(failure::type_mismatch, "\"x\" is not a number"); };
     try {
-        while_doing([] { return "outer"; }, [&] { while_doing([] { return std::string("inner"); }, inner); });
+        while_doing(outer_words, [&] { while_doing(inner_words, inner); });
         FAIL() << "nothing was thrown";
     } catch (const runtime_failure& f) {
         EXPECT_EQ(f.code(), failure::type_mismatch);
         EXPECT_EQ(f.sentence(), "outer: inner: \"x\" is not a number.");
-    }
-}
-
-// The int 5 must arrive as an int, not wrapped into a runtime_failure.
+        EXPECT_EQ(outer_asked, 1);
+        EXPECT_EQ(inner_asked, 1);
+    }
+}
+
+// The int 5 must arrive as the int 5, not wrapped into a runtime_failure. A std::out_of_range shares
+// the base std::exception with runtime_failure and must still keep its type and its message.
 TEST(while_doing, leaves_other_exceptions_alone) {
-    EXPECT_THROW(while_doing([] { return "throwing"; }, [] { throw 5; }), int);
-}
-
-// Like while_doing, telling calls its words lambda only on failure.
+    bool asked = false;
+    const auto words = [&] {
+        asked = true;
+        return "throwing";
+    };
+    try {
+        while_doing(words, [] { throw 5; });
+        FAIL() << "nothing was thrown";
+    } catch (int thrown) {
+        EXPECT_EQ(thrown, 5);
+    }
+    try {
+        while_doing(words, [] { throw std::out_of_range("no such row"); });
+        FAIL() << "nothing was thrown";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "no such row");
+    }
+    EXPECT_FALSE(asked);
+}
+
+// Like while_doing, telling calls its words lambda only when a runtime_failure passes through; a
+// result, as here, and any other exception leave it uncalled.
 TEST(telling, hands_the_result_through_and_asks_for_no_words) {
     bool asked = false;
     const auto words = [&] {
@@ -140,22 +172,57 @@
 }
 
 // telling's words replace "53325 does not fit" entirely, while "outer", added outside telling,
-// still goes in front; the overflow code survives the replacement.
+// still goes in front; the overflow code survives the replacement. The words are asked for once.
 TEST(telling, puts_its_words_in_the_place_of_those_of_a_failure) {
+    int asked = 0;
+    const auto words = [&] {
+        ++asked;
+        return std::string("the clock is too high");
+    };
     const auto inner = [] { throw runtime_failure(failure::overflow, "53325 does not fit"); };
     try {
-        while_doing([] { return "outer"; },
-                    [&] { telling([] { return std::string("the clock is too high"); }, inner); });
+        while_doing([] { return "outer"; }, [&] { telling(words, inner); });
         FAIL() << "nothing was thrown";
     } catch (const runtime_failure& f) {
         EXPECT_EQ(f.code(), failure::overflow);
         EXPECT_EQ(f.sentence(), "outer: the clock is too high.");
-    }
-}
-
-// A non-runtime_failure exception passes through telling unchanged.
+        EXPECT_EQ(asked, 1);
+    }
+}
+
+// "timing 3" is put in front inside telling, so it goes away together with the reason.
+TEST(telling, drops_the_contexts_gathered_inside_it) {
+    const auto inner = [] { throw runtime_failure(failure::overflow, "53325 does not fit"); };
+    const auto step = [&] { while_doing([] { return "timing 3"; }, inner); };
+    try {
+        telling([] { return "the clock is too high"; }, step);
+        FAIL() << "nothing was thrown";
+    } catch (const runtime_failure& f) {
+        EXPECT_EQ(f.code(), failure::overflow);
+        EXPECT_EQ(f.sentence(), "the clock is too high.");
+    }
+}
+
+// A non-runtime_failure exception passes through telling unchanged, and the words stay unasked for.
 TEST(telling, leaves_other_exceptions_alone) {
-    EXPECT_THROW(telling([] { return "throwing"; }, [] { throw 5; }), int);
+    bool asked = false;
+    const auto words = [&] {
+        asked = true;
+        return "throwing";
+    };
+    try {
+        telling(words, [] { throw 5; });
+        FAIL() << "nothing was thrown";
+    } catch (int thrown) {
+        EXPECT_EQ(thrown, 5);
+    }
+    try {
+        telling(words, [] { throw std::out_of_range("no such row"); });
+        FAIL() << "nothing was thrown";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "no such row");
+    }
+    EXPECT_FALSE(asked);
 }
 
 } // namespace
